Clean up how the taxonomy code rejects bad input. In `FromFile`, the wording that gives the file and line number is repeated in all five error messages. The two index columns also each have their own copy of the same parse-and-stop code. `GetNodeIndexFromLabel` and `GetCountFromLabel` repeat a similar find, parse and stop sequence. A change to the wording or to the handling of a bad number has to be made in several places and can easily miss one. Remove this duplication. Accepted input, returned values and the text of every error message must stay exactly as they are.

The load loop in `FromFile` can stop the run for five reasons: a wrong field count, an unparsable `NodeIndex`, a `NodeIndex` that is not the next one, an unparsable `ParentIndex`, and a parent that is not below its node. Each of the five `Die` calls spells out `(file %s, line %u)` in its own format string and passes `FileName.c_str()` and `LineNr` itself. The convention that a load error ends with its location therefore exists only as five copies that happen to agree.

Two of those five go further. The checks on `Fields[0]` and `Fields[1]` both call `ParseDecimal32` and, on failure, report `Invalid`, the column name, the quoted field and the location. Only the column name and the field differ. The parent column has one extra rule, that `-1` means no parent, but that test comes before the parse and is not part of the repeated code.

The label functions have the same problem in a slightly different form. `GetNodeIndexFromLabel` and `GetCountFromLabel` each declare a `Value`, call `GetLabelField`, stop if the field is absent, call `ParseDecimal32`, and stop again if the value is malformed. After that they differ in one real respect: the taxnode value must also be below `m_NodeCount`, while a count is returned as it is.

I want one reader for a number in a file column and one for a number in a label. A single reader for both is tempting, because both end in `ParseDecimal32`, but the messages have different shapes. A column error quotes the field and gives a file and line, while a label error joins the key to the value and shows the label. A shared function would need enough parameters to rebuild two unrelated sentences, and it would be harder to read than the copies it replaces.

For the file side I start with `LineLocation`, which returns the parenthesised file and line text, and all five messages take it as their last `%s`. `ParseIndexField` sits on top of it: it takes the field, the column name, the file name and the line number, and it returns the index or stops the run. I could build the location string once at the top of the loop instead, but that would allocate a string for every good line of the file. Calling `LineLocation` inside the `Die` arguments means the text is built only when the run is about to end.

For the labels, `GetLabelNumber` performs the lookup and the parse. The awkward part is that the two existing wordings do not match. A missing taxnode field is reported as `taxnode= not found in >`, followed by the label. A missing count is reported as `Count not found in label`, followed by the label in single quotes. Making them uniform would be simpler, but it would change text that users see and that tests probably compare, so the differences become parameters: the key, the name used when the field is missing, and the text before and after the label. Five parameters is a lot for a small function, but there are only two calls, and each fits on one line. As with the location, `EchoText` still runs only on the failure path, which matters because labels are probably read once per sequence.

Take a file `t.tax` whose third line has `2x` in its first column. Today the parse of `Fields[0]` fails and the run stops with `Invalid NodeIndex '2x' (file t.tax, line 3)`. With `ParseIndexField`, the format `Invalid %s '%s' %s` receives `NodeIndex`, `2x` and `(file t.tax, line 3)`, which gives the same characters. If that line starts with a valid `2` but names `2` as its parent, the parse succeeds, the comparison `ParentIndex >= NodeIndex` holds, and the message is `ParentIndex < NodeIndex (file t.tax, line 3)` both before and after.

On the label side, `a;count=-1` contains a count field whose value is `-1`. `ParseDecimal32` accepts digits only, so the present code stops with `Invalid count=-1 in label 'a;count=-1'`. The new function puts together `count=`, `-1`, `label '`, the label and the closing quote, which is the same sentence. The bare label `a` gives `Count not found in label 'a'` from one function and `taxnode= not found in >a` from the other, again as today.

A few details need care. The comparison with `-1` has to stay in front of the parent parse, because `ParseIndexField` would reject the minus sign. The value 4294967295 written as digits must still reach the `ParentIndex >= NodeIndex` test, where it is refused as a parent; the helper returns it like any other number, so the existing comment about it stays true. The order of the checks also stays as it is, so a line with several faults reports the same one first.

The upper bound on the taxnode value stays in `GetNodeIndexFromLabel`. It depends on `m_NodeCount`, and its message gives the size of the tree, so it does not belong in a function that also serves counts. The comments above both label functions remain correct, because each function still stops the run in the cases they describe.

Nothing needs to change outside this source file. The three new functions are `static`, so the header declares nothing new, and the public signatures are untouched. The command that uses this tree calls `GetNodeIndexFromLabel` and `GetCountFromLabel` with a label and uses the returned number, and it gets the same number as before. `std::to_string` comes from `<string>`, which the taxonomy header already includes.

The tests should pin the full message text, since that is what this kind of restructuring could break without anyone noticing. One case for each of the five load errors, with the file name and line number checked, covers `LineLocation` and `ParseIndexField`. For the labels, a missing field and a malformed value for each key cover `GetLabelNumber`, and a taxnode equal to the node count confirms that the range check still applies. The successful cases already tested, such as `taxnode=0;taxnode=5` giving 0, should pass unchanged.

@@ -35,6 +35,24 @@
 	return true;
 }
 
+// The place of a bad line in the taxonomy file, as the error messages of the load end with it.
+static std::string LineLocation(const std::string &FileName, unsigned LineNr)
+{
+	return "(file " + FileName + ", line " + std::to_string(LineNr) + ")";
+}
+
+// Reads one index column of a line. Name is what the message calls the column when Field is not a
+// plain decimal, which stops the run.
+static unsigned ParseIndexField(const std::string &Field, const char *Name,
+  const std::string &FileName, unsigned LineNr)
+{
+	unsigned Index;
+	if (!ParseDecimal32(Field, Index))
+		Die("Invalid %s '%s' %s", Name, EchoText(Field).c_str(),
+		  LineLocation(FileName, LineNr).c_str());
+	return Index;
+}
+
 // An m_MaxDepthNode of UINT_MAX means no node; GetPath gives an empty path for it.
 void TaxTree::Clear()
 {
@@ -62,25 +80,20 @@
 		++LineNr;
 		Split(Line, Fields, '\t');
 		if (Fields.size() != 3)
-			Die("Expected 3 fields: %s (file %s, line %u)", EchoText(Line).c_str(), FileName.c_str(),
-			  LineNr);
-		unsigned NodeIndex;
-		if (!ParseDecimal32(Fields[0], NodeIndex))
-			Die("Invalid NodeIndex '%s' (file %s, line %u)", EchoText(Fields[0]).c_str(),
-			  FileName.c_str(), LineNr);
+			Die("Expected 3 fields: %s %s", EchoText(Line).c_str(),
+			  LineLocation(FileName, LineNr).c_str());
+		const unsigned NodeIndex = ParseIndexField(Fields[0], "NodeIndex", FileName, LineNr);
 		// The index must equal the count so far, so a gap or a repeat stops the load, and
 		// m_Nodes[k] always holds node k.
 		if (NodeIndex != m_NodeCount)
-			Die("NodeIndex == m_NodeCount (file %s, line %u)", FileName.c_str(), LineNr);
+			Die("NodeIndex == m_NodeCount %s", LineLocation(FileName, LineNr).c_str());
 		unsigned ParentIndex = UINT_MAX;
 		if (Fields[1] != "-1")
 		{
-			if (!ParseDecimal32(Fields[1], ParentIndex))
-				Die("Invalid ParentIndex '%s' (file %s, line %u)", EchoText(Fields[1]).c_str(),
-				  FileName.c_str(), LineNr);
+			ParentIndex = ParseIndexField(Fields[1], "ParentIndex", FileName, LineNr);
 			// Written as digits, 4294967295 is a parent index like any other, not "none".
 			if (ParentIndex >= NodeIndex)
-				Die("ParentIndex < NodeIndex (file %s, line %u)", FileName.c_str(), LineNr);
+				Die("ParentIndex < NodeIndex %s", LineLocation(FileName, LineNr).c_str());
 		}
 
 		TaxNode Node;
@@ -280,16 +293,27 @@
 	return false;
 }
 
+// Returns the number in the first field that starts with Name. Stops the run when there is no such
+// field, which the message calls Title, or when its value is not a plain decimal. Both messages
+// show the label between Before and After.
+static unsigned GetLabelNumber(const std::string &Label, const char *Name, const char *Title,
+  const char *Before, const char *After)
+{
+	std::string Value;
+	if (!GetLabelField(Label, Name, Value))
+		Die("%s not found in %s%s%s", Title, Before, EchoText(Label).c_str(), After);
+	unsigned Number;
+	if (!ParseDecimal32(Value, Number))
+		Die("Invalid %s%s in %s%s%s", Name, EchoText(Value).c_str(), Before,
+		  EchoText(Label).c_str(), After);
+	return Number;
+}
+
 // Stops the run when the label lacks taxnode=, or its value is not a plain decimal, or the value
 // is not below the node count, so a returned value always indexes a node.
 unsigned TaxTree::GetNodeIndexFromLabel(const std::string &Label) const
 {
-	std::string Value;
-	if (!GetLabelField(Label, "taxnode=", Value))
-		Die("taxnode= not found in >%s", EchoText(Label).c_str());
-	unsigned NodeIndex;
-	if (!ParseDecimal32(Value, NodeIndex))
-		Die("Invalid taxnode=%s in >%s", EchoText(Value).c_str(), EchoText(Label).c_str());
+	const unsigned NodeIndex = GetLabelNumber(Label, "taxnode=", "taxnode=", ">", "");
 	if (NodeIndex >= m_NodeCount)
 		Die("taxnode=%u out of range, tree has %u nodes, in >%s", NodeIndex, m_NodeCount,
 		  EchoText(Label).c_str());
@@ -299,11 +323,5 @@
 // Stops the run, rather than returning a default, when count= is missing or malformed.
 unsigned GetCountFromLabel(const std::string &Label)
 {
-	std::string Value;
-	if (!GetLabelField(Label, "count=", Value))
-		Die("Count not found in label '%s'", EchoText(Label).c_str());
-	unsigned Count;
-	if (!ParseDecimal32(Value, Count))
-		Die("Invalid count=%s in label '%s'", EchoText(Value).c_str(), EchoText(Label).c_str());
-	return Count;
-}
+	return GetLabelNumber(Label, "count=", "Count", "label '", "'");
+}
